The dashboard's figures come out as a padded table on standard output, so comparing one run with another means reading by eye or parsing columns. Running it as `dashboard --tsv FILE` should also write the rows to FILE as tab-separated text, with a distinct exit status when that fails.

The table is laid out for a person: its header line uses fixed widths such as `%-42s` and `%-38s`, and a rule of 127 dashes follows. The measure names and the times both contain spaces, for example "412 ms", so a script cannot split a line on blanks. The only machine-readable result is the exit status, which is 0 or 1 depending on `met`. That does not tell whether a ratio has crept from well below its target to just under it.

The figures are already gathered in the `Row` vector, so I write that vector a second time instead of changing the table. `WriteTsv` puts a header line first, then one line per row with the measure, its value, the baseline's name and value, the ratio and the limit. Take a `TimeRow` named "load" with 0.412 s against a baseline of 0.1 s and a limit of 5. The file gets the fields "load", "412 ms", the baseline name, "100 ms", "4.12" and "5". With a limit of 0 the last field is empty, so a row without a target cannot be mistaken for one whose target is zero.

I write the file at the very end, after the closing `printf`. A wrong path is therefore noticed late, but the figures have already been printed, so the run is not wasted. An earlier FILE also stays untouched if the measuring throws. Opening the file before the run would catch a bad path sooner, but it would empty the previous figures first.

Exit status 1 already stands for a missed target, so a file that cannot be written gives status 2 and a message on stderr. This takes precedence over a missed target. `WriteTsv` flushes before it reports success, so a full disk counts as a failure too. Without the option the exit status is still decided by `met` alone. A test should pin down the header, the empty target field, and status 2 for a path in a directory that does not exist.

@@ -105,6 +105,23 @@
 Row TimeRow(const std::string& what, double seconds, const std::string& baselineName, double baseline, double limit)
 {
     return {what, Ms(seconds), baselineName, Ms(baseline), seconds / baseline, limit};
+}
+
+// The rows as tab-separated text (--tsv FILE), for comparing one run with
+// another; the target is left empty for a row without one. False when the
+// file cannot be written.
+bool WriteTsv(const std::vector<Row>& rows, const std::string& file)
+{
+    std::ofstream out(file);
+    out << "measure\tvalue\tbaseline\tbaseline value\tratio\ttarget\n";
+    for (const Row& row : rows) {
+        out << row.what << '\t' << row.value << '\t' << row.baselineName << '\t' << row.baseline << '\t' << row.ratio
+            << '\t';
+        if (row.limit > 0)
+            out << row.limit;
+        out << '\n';
+    }
+    return bool(out.flush());
 }
 
 bool Print(const std::vector<Row>& rows)
@@ -765,5 +782,9 @@
     std::printf("\nbest of %d runs each (the exports: %d, alternating with cp; the quorvil-cli rows: median of 7); "
                 "total time %.0f s\n",
                 kRuns, kExportRuns, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (argc == 3 && std::strcmp(argv[1], "--tsv") == 0 && !WriteTsv(rows, argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 2;
+    }
     return met ? 0 : 1;
 }
